ConsolidationRun is exposed so that a run can be stepped and observed, but a report taken between steps shows a total duration of 0 and a mean drift that lags behind the drifts already recorded. Make mid-run reports give both as of now; the report of a completed run must not change.

report() copies state_.progress and fills in children_visited, so every other field is only as fresh as its last store. The mean drift is stored in advance_phase(), which runs when a phase ends, and total_duration_us is stored there only when the new phase is Complete. run_consolidation() reports after Complete and never notices. A caller that steps the run itself and reads report() in between gets stale values for both.

Suppose drifts of 0.2 and 0.4 are recorded while the phase that records them still has work queued, and the run started at 1,000,000 µs with the clock now at 1,250,000 µs. Today report() gives a mean_drift of 0 and a total_duration_us of 0, although drift_sum is 0.6 and drift_count is 2. With the new behaviour it gives about 0.3 and 250,000.

I compute the two values in report() when the phase is not Complete, because the elapsed time depends on the moment of asking. Storing it at each step would still leave it out of date between steps. At Complete the stored values stand, so a finished run does not appear to grow longer each time it is asked. The division now has two users, so it goes into a small helper beside elapsed_us(), which also returns 0 when no drift has been recorded. That matches the default of mean_drift, so advance_phase() can assign the result without a condition. phase_durations keeps its present meaning: a phase gets its entry when it ends.

If the wall clock is set back during the run, elapsed_us() gives 0, as it does for the final total. report() stays const and leaves the state untouched. A test should use a batch size of 1 over several containers, step into the recomputation, and compare report().mean_drift with drift_sum divided by drift_count from state(). It should also check that two reports taken after Complete carry the same total_duration_us.

@@ -14,6 +14,12 @@
 // Microseconds from `start` to `end`; 0 if the wall clock was set back meanwhile.
 std::uint64_t elapsed_us(std::uint64_t start, std::uint64_t end) noexcept {
   return end > start ? end - start : 0;
+}
+
+// The mean of the drifts recorded so far; 0 if there are none.
+float mean_drift(const ConsolidationState& state) noexcept {
+  if (state.drift_count == 0) return 0.0f;
+  return state.drift_sum / static_cast<float>(state.drift_count);
 }
 
 }  // namespace
@@ -65,9 +71,7 @@
   const std::uint64_t now = now_us();
   state_.progress.phase_durations.insert_or_assign(std::string(phase_name(state_.phase)),
                                                    elapsed_us(state_.phase_started_us, now));
-  if (state_.drift_count > 0) {
-    state_.progress.mean_drift = state_.drift_sum / static_cast<float>(state_.drift_count);
-  }
+  state_.progress.mean_drift = mean_drift(state_);
   const std::uint8_t intensity = state_.settings.intensity;
   using enum ConsolidationPhase;
   switch (state_.phase) {
@@ -225,6 +229,12 @@
 ConsolidationReport ConsolidationRun::report() const {
   ConsolidationReport report = state_.progress;
   report.children_visited = tree_.visits();
+  // Between steps the stored mean is that of the last phase change and the
+  // total is not known yet: a run under way reports both as of now.
+  if (state_.phase != ConsolidationPhase::Complete) {
+    report.mean_drift = mean_drift(state_);
+    report.total_duration_us = elapsed_us(state_.run_started_us, now_us());
+  }
   return report;
 }
 
